The KVList selection tests should prove that both faces react. Today the check that an index past the items leaves the combo box empty holds even if that index never reaches the combo box, because an unknown id has already emptied it. Selecting a known id with notification is checked only through the selector's text. Selecting an index with notification should also be covered for both faces.

In UnknownIdsAndIndicesPastTheItemsLeaveTheFacesApart, the list first takes index 1, then id 77, then index 9. Id 77 belongs to no item, so the combo box reports -1 from that step on. Nothing selects a real item between id 77 and index 9, which means the last expectation of -1 on the combo box starts from a state where it is already true. It cannot show that index 9 did anything to the combo box. The start has the same weakness: nobody checks that index 1 arrived in the combo box before id 77 is said to empty it.

An example makes the gap concrete. Suppose KVList::setSelectedIndex forwards an out-of-range index to the selector but leaves the combo box alone. Under the present lines the combo box goes to -1 at id 77 and stays at -1 through index 9, so that fault goes unnoticed. If the list selects id 12 in between, both faces stand at index 2. The same fault then leaves the combo box at 2 after index 9, and an expectation of -1 placed directly after that call fails.

I prefer to bring the faces together inside this test rather than split it in two. A separate test on a fresh list would still need a valid selection first, since a combo box with nothing selected reports -1 as well. Going through a known id also pins something the KVList header promises: after an unknown id, the faces differ only until the next selection. I place the combo box check before the left click, because the click sends a selection of its own and could hide what index 9 did. At that point the selector should hold 9 and the counter should read 0, which backs the existing comment that the click is the only notification counted.

The end of the other selection test has a related gap. After setSelectedId (10, true) it reads only the selector's text, "a", and the count of 4, so a combo box that missed id 10 would pass. Checking index 0 in both faces closes that. Index 2 with notification then belongs right after it: both faces should move from 0 to 2 and the count should go from 4 to 5. This covers the index setter with a notification requested, next to the id setter.

All of these expectations describe behaviour the program should already have. In JUCE, a combo box given an index without an item selects id 0 and so reports -1. KVList probably passes the index straight on to it, which is the one assumption still to be confirmed in its implementation. The two items called "b" cause no ambiguity, because they have different ids and the new checks compare indices rather than text.

@@ -137,21 +137,43 @@
 
     list.setSelectedId (10, true);
     EXPECT_EQ (selectorText(), "a");
+    EXPECT_EQ (list.comboBox->getSelectedItemIndex(), 0);
+    EXPECT_EQ (list.selector->getSelectedIndex(), 0);
     EXPECT_EQ (counter.count, 4);
+
+    // The index setter has to move both faces too and send the one notification asked for.
+    list.setSelectedIndex (2, true);
+    EXPECT_EQ (list.comboBox->getSelectedItemIndex(), 2);
+    EXPECT_EQ (list.selector->getSelectedIndex(), 2);
+    EXPECT_EQ (counter.count, 5);
 }
 
 TEST_F (KVListTest, UnknownIdsAndIndicesPastTheItemsLeaveTheFacesApart)
 {
+    // Both faces start on a real item, so the unknown id has a selection to take away.
     list.setSelectedIndex (1, false);
+    EXPECT_EQ (list.comboBox->getSelectedItemIndex(), 1);
+    EXPECT_EQ (list.selector->getSelectedIndex(), 1);
+
     // An unknown id empties the combo box, while the selector keeps its index 1.
     list.setSelectedId (77, false);
     EXPECT_EQ (list.comboBox->getSelectedItemIndex(), -1);
     EXPECT_EQ (list.selector->getSelectedIndex(), 1);
 
-    // The selector takes an index beyond the four items as it is and shows no text. A left click
-    // then goes to 8, not to the last item, and that click is the one notification counted.
+    // A known id brings the faces together again. Without it the combo box would still be empty
+    // from the unknown id, and the check after the next index would prove nothing.
+    list.setSelectedId (12, false);
+    EXPECT_EQ (list.comboBox->getSelectedItemIndex(), 2);
+    EXPECT_EQ (list.selector->getSelectedIndex(), 2);
+
+    // An index beyond the four items empties the combo box, while the selector takes it as it is
+    // and shows no text. A left click then goes to 8, not to the last item, and that click is the
+    // one notification counted.
     list.setSelectedIndex (9, false);
+    EXPECT_EQ (list.comboBox->getSelectedItemIndex(), -1);
+    EXPECT_EQ (list.selector->getSelectedIndex(), 9);
     EXPECT_EQ (selectorText(), "");
+    EXPECT_EQ (counter.count, 0);
     list.selector->buttonClicked (list.selector->leftButton.get());
     EXPECT_EQ (list.selector->getSelectedIndex(), 8);
     EXPECT_EQ (list.comboBox->getSelectedItemIndex(), -1);
